The grid editing tests name cells in two ways. Clicks and expected rows count from 1, as on screen, but the checks on the cursor and on the selection count from 0. Row 10 is therefore checked as 9 and row 57 as 56, and a reader has to convert each number before trusting a check. Let the cursor and selection checks use the on-screen numbers, and compare a cell or a block as a whole where both row and column matter. A failed comparison should name the cells in readable form. Every position checked today must stay checked.

The fixture's comment admits the problem openly: rows and columns passed to `ClickCell` and `Row` count from 1, while `currentRow` and `Selected` count from 0. Both conventions meet inside single tests, often on neighbouring lines. The comment warns the reader, but it does not remove the work of converting, and someone who reads only one test may never see it.

The worst spot is the Enter and Tab test. `Cell(kGrid, 2, 5)` is expected to be "7", and there 5 means the fifth row. The next line expects `grid->currentRow()` to be 5 with the message "Enter moves down", and there 5 means the sixth row. Read at face value, the two lines say that the cursor has not moved at all, which is the opposite of what the check proves.

The paste test has the same trouble with a selection. Its comment speaks of rows 10 to 12 and columns 2 to 3 and then has to add that they are "counted here from 0", because the four checks below it expect 9, 11, 1 and 2. The comment exists mainly to translate the numbers. The block is also spread over four comparisons, so the reader has to put the rectangle together again from its edges.

The cause is that `Selected()` hands out Qt's own `QTableWidgetSelectionRange`, and that the cursor is read straight from the grid. Qt counts from 0, so its convention leaks into the expectations. The sensible place for the conversion is the fixture, since that is where the helpers for clicking already accept on-screen numbers.

I therefore want two small value types in the test's anonymous namespace. `GridCell` holds a row and a column, and `GridBlock` holds the first and the last cell of a block. A new helper, `CurrentCell()`, returns the cursor as a `GridCell`, and `Selected()` returns a `GridBlock`. Both add the 1 inside the helper, so a check can state the same number that a click would use.

The data layer already has types that count from 1, `moddata::PageField` and `moddata::CellBlock`, and I considered reusing them. A default `CellBlock` is row 1, column 1, which is a real cell, so it cannot stand for "no single block selected". `PageField` gives row 0 a meaning of its own, the start edits. Their job is to describe the page's data, and borrowing them for the cursor would blur that.

A `std::pair<int, int>` would be shorter and GoogleTest prints it, but it loses the names. That matters here, because the comment beside the Enter check warns that `Cell` and `TypeCell` take the column before the row, the other way round from `ClickCell`. With `row` and `column` as members, the order is declared in one place, and a check that needs only one of them can say which.

Comparing structs brings one drawback: GoogleTest prints a type it does not know as raw bytes. A failed comparison would then be harder to read than the present integers. Each type therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A cursor on the wrong cell prints as "row 5, column 2", and a block prints its two corners joined by "to". The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The fallback in `Selected()` needs care. Today anything but exactly one selected range gives an empty Qt range, whose negative numbers fail the comparison with real ones. Adding 1 to such a range would be a poor way to carry this over, since the result would depend on how Qt fills an empty range. I return a default `GridBlock` explicitly instead. Its rows and columns are all 0, and no on-screen cell has the number 0.

`CurrentCell()` needs no such branch. Without a current cell, Qt answers -1 for both the row and the column, so the helper gives row 0, column 0, and that again matches no real cell. A test that loses the cursor still fails, and the printed zeros tell the reader that there was no cursor.

Take the pasted block as an example. Qt reports top row 9, left column 1, bottom row 11 and right column 2, and the present lines compare these in four separate checks. The new `Selected()` turns them into row 10, column 2 to row 12, column 3, and one comparison covers all four edges. If the selection had stopped one row short, the present lines would report 10 against 11, whereas the new check prints both blocks, with row 11 where row 12 is expected.

For the Enter test, Qt's row 5 and column 1 become `GridCell{6, 2}`, directly below the line that reads the typed "7" from row 5. After Tab the expected cell is `GridCell{6, 3}`. The move is now plain from the numbers: down one row, then right one column. In the refused save, the expected 56 and 1 become `GridCell{57, 2}`.

Two checks look only at the row today: the one after the insert and the last one of the Enter test. I keep them on `CurrentCell().row`, expecting 10 and 7. Comparing the whole cell there would also make a claim about the column, which is a new expectation and not a matter of notation. I do give the insert check a message, because a bare number does not tell why the row matters there.

The fixture's comment has to change along with the helpers, since its statement that `Selected` counts from 0 becomes false. It should still say that calls made on the grid itself count from 0, because `ClickCell` goes on using them. No separate test is needed for the helpers, as the converted checks exercise both of them on known cells. An error in the conversion would make those checks fail at once.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,39 @@
 }
 const moddata::CheckpointCells kUnused{"0.00000", "0.00000", "0.00000", "0"};
 
+// A cell of the grid as a test names it: row and column count from 1, as on screen and as ClickCell
+// takes them. No cell has row 0 or column 0, so the default value equals no real cell.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+
+  bool operator==(const GridCell&) const = default;
+
+  // What a failed comparison shows; without it GoogleTest would print the bytes.
+  friend void PrintTo(const GridCell& cell, std::ostream* os) {
+    *os << "row " << cell.row << ", column " << cell.column;
+  }
+};
+
+// A rectangle of cells by its top left and bottom right corners, both included.
+struct GridBlock {
+  GridCell first;
+  GridCell last;
+
+  bool operator==(const GridBlock&) const = default;
+
+  friend void PrintTo(const GridBlock& block, std::ostream* os) {
+    PrintTo(block.first, os);
+    *os << " to ";
+    PrintTo(block.last, os);
+  }
+};
+
 // Fixture that puts a panel on race 1 and offers the user's gestures on its grid. Rows and columns
-// passed to ClickCell and Row count from 1 as on screen, while the grid's own calls, such as
-// currentRow and Selected, count from 0. StartOn must run before any other helper, since it sets
-// the grid pointer they use. Wrap it in ASSERT_NO_FATAL_FAILURE, or a failed start would let the
-// test go on.
+// count from 1 as on screen, both those that ClickCell and Row take and those that CurrentCell and
+// Selected give back. Only calls made on the grid itself, such as item and currentRow, count from
+// 0. StartOn must run before any other helper, since it sets the grid pointer they use. Wrap it in
+// ASSERT_NO_FATAL_FAILURE, or a failed start would let the test go on.
 class GridEditing : public testing_support::PanelTest {
  protected:
   void StartOn(int usedRows) {
@@ -131,11 +160,18 @@
     QApplication::sendEvent(grid->viewport(), &rightClick);
     EXPECT_TRUE(picked) << "no menu entry " << entry.toStdString();
   }
-  QTableWidgetSelectionRange Selected() const {
+  // The cell the cursor is on. Without one the grid answers -1 twice, which gives row 0, column 0
+  // and so equals no real cell.
+  GridCell CurrentCell() const { return {grid->currentRow() + 1, grid->currentColumn() + 1}; }
+  // The selected block of cells.
+  GridBlock Selected() const {
     const auto ranges = grid->selectedRanges();
-    // Anything but a single block gives an empty range, whose rows and columns are negative and so
-    // fail the comparisons with real ones.
-    return ranges.size() == 1 ? ranges.front() : QTableWidgetSelectionRange();
+    // Anything but a single block gives the default one, whose rows and columns are 0 and so fail
+    // the comparison with a real one.
+    if (ranges.size() != 1) return {};
+    const QTableWidgetSelectionRange& range = ranges.front();
+    return {{range.topRow() + 1, range.leftColumn() + 1},
+            {range.bottomRow() + 1, range.rightColumn() + 1}};
   }
 
   QTableWidget* grid = nullptr;
@@ -160,12 +196,9 @@
     Row(expected, 10 + i).z = Written(2 + i).y;
   }
   EXPECT_EQ(Page(), expected);
-  // The selection then covers what was pasted, rows 10 to 12 and columns 2 to 3, counted here from
-  // 0.
-  EXPECT_EQ(Selected().topRow(), 9);
-  EXPECT_EQ(Selected().bottomRow(), 11);
-  EXPECT_EQ(Selected().leftColumn(), 1);
-  EXPECT_EQ(Selected().rightColumn(), 2);
+  // The selection then covers what was pasted: rows 10 to 12 of columns 2 and 3.
+  const GridBlock pasted{{10, 2}, {12, 3}};
+  EXPECT_EQ(Selected(), pasted);
 
   // Copied again, the block reads as it was.
   Press(Qt::Key_C, Qt::ControlModifier);
@@ -251,7 +284,7 @@
   // lost, as the question said.
   for (int row = 11; row <= 100; ++row) Row(expected, row) = Written(row - 1);
   EXPECT_EQ(Page(), expected);
-  EXPECT_EQ(grid->currentRow(), 9);
+  EXPECT_EQ(CurrentCell().row, 10) << "the cursor is on the new row";
 
   // With row 100 unused nothing is asked.
   dialogs.shown.clear();
@@ -430,17 +463,15 @@
   // Cell and TypeCell take the column before the row, the other way round from ClickCell: this
   // reads column 2 of row 5.
   EXPECT_EQ(Cell(kGrid, 2, 5), "7");
-  EXPECT_EQ(grid->currentRow(), 5) << "Enter moves down";
-  EXPECT_EQ(grid->currentColumn(), 1);
+  EXPECT_EQ(CurrentCell(), (GridCell{6, 2})) << "Enter moves down";
   Press(Qt::Key_Tab);
-  EXPECT_EQ(grid->currentRow(), 5);
-  EXPECT_EQ(grid->currentColumn(), 2) << "Tab moves right";
+  EXPECT_EQ(CurrentCell(), (GridCell{6, 3})) << "Tab moves right";
   // Escape first closes the cell's editor, so that the Return after it reaches the grid with no
   // edit to finish.
   Press(Qt::Key_Escape);
   Press(Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(grid->currentRow(), 6) << "Enter without an edit moves down too";
+  EXPECT_EQ(CurrentCell().row, 7) << "Enter without an edit moves down too";
 }
 
 TEST_F(GridEditing, ARefusedSavePutsTheCursorOnTheTextThatStoppedIt) {
@@ -455,8 +486,7 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown.back(),
             FakeDialogs::StandardError("'1,5' is not a valid floating point value."));
-  EXPECT_EQ(grid->currentRow(), 56);
-  EXPECT_EQ(grid->currentColumn(), 1);
+  EXPECT_EQ(CurrentCell(), (GridCell{57, 2}));
   EXPECT_TRUE(grid->currentItem()->isSelected());
   EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->currentItem())))
       << "scrolled into view";
